The contestants page tests never draw an own vessel that is lower or slower than its target. A page that lost the minus sign of the altitude, speed or position difference would therefore still pass. Please cover an own vessel that is below, slower, or both, and check that those lines are signed while the distance stays positive. Pilots read from the sign who is ahead.

The `OwnVesselAsTarget` test sets `targetIndex` to 0, so the page compares the own vessel with itself. Each of the last five lines then shows 0.00. That is a useful boundary case, but it says nothing about direction: own minus target, target minus own and an absolute value all give zero. To pin the sign I need two different vessels, with the own one holding the smaller value.

I want a small table of cases in one new test, `DifferencesCarryTheirSign`. The own vessel is below and slower, then above and slower, then below and faster. The mixed cases matter because altitude and speed must each follow their own sign. If only the first case existed, a page that took both signs from one quantity would still pass. Both vessels keep the default heading of `Move`, so the heading line stays at 0.00 and does not distract from the others.

Take the first case: own at 500 m and 120 m/s, target at 1000 m and 150 m/s. The expected lines are "Rel. Alt. : -0.50 km" and "Rel. Vel. : -30.00 m/s", with "Distance  : 0.50 km" still positive. If the page printed absolute values, it would show 0.50 km and 30.00 m/s here, and the new test would fail. The present zero comparison would accept that page, because "Rel. Alt. : 0.00 km" is the same either way. In the third case, own at 250 m and target at 1000 m give -0.75 km, while 150 against 120 m/s gives a positive 30.00 m/s.

The position line needs some care. Both vessels sit at longitude and latitude 0, so the height difference probably falls entirely on the first component, and its sign follows the altitude difference. The other two components should be zero, but a tiny negative rounding remainder would print as "-0.00". I therefore compare that line only up to the first component, using `StartsWith`. The exact zeros remain checked in `OwnVesselAsTarget`, where the vessel is subtracted from itself. The distance is a length, so I compare its full text in each case, which also catches a sign leaking into it.

Both tests need the same five lines, so I prefer a fixture helper, `Differences()`, to a second copy of the slice that starts at line 12. The helper keeps the check for 17 lines and returns an empty list when the count is wrong, so a title-only page gives a readable failure instead of an invalid iterator range. `OwnVesselAsTarget` then redraws once for the target name and once for the differences. That should be harmless, because index 0 names a vessel and nothing moves between the two redraws. The page itself needs no change, since it should already show own minus target.

@@ -48,6 +48,13 @@
     for (const TextRow &r : Draw()) out.push_back(r.text);
     return out;
   }
+  // The five lines below the two vessels: own minus target. Empty when the page is not whole.
+  std::vector<std::string> Differences() {
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(texts.size(), 17u);
+    if (texts.size() != 17) return {};
+    return std::vector<std::string>(texts.begin() + 12, texts.end());
+  }
   bool OnlyTheTitle() const {
     const auto calls = display->dc.Calls();
     return calls.size() == 1 && calls[0].op == simhost::DrawOp::Title && calls[0].text == kTitle;
@@ -122,12 +129,33 @@
 
 TEST_F(ContestantsPageTest, OwnVesselAsTarget) {
   view->targetIndex = 0;
-  const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 17u);
-  EXPECT_EQ(texts[0], "Target    : GL-01");
-  EXPECT_THAT(std::vector<std::string>(texts.begin() + 12, texts.end()),
-              ElementsAre("Rel. Alt. : 0.00 km", "Rel. Vel. : 0.00 m/s", "Rel. Head.: 0.00 \xB0",
-                          "Rel. Pos. : 0.00 0.00 0.00 km", "Distance  : 0.00 km"));
+  EXPECT_EQ(Texts().at(0), "Target    : GL-01");
+  EXPECT_THAT(Differences(), ElementsAre("Rel. Alt. : 0.00 km", "Rel. Vel. : 0.00 m/s", "Rel. Head.: 0.00 \xB0",
+                                         "Rel. Pos. : 0.00 0.00 0.00 km", "Distance  : 0.00 km"));
+}
+
+TEST_F(ContestantsPageTest, DifferencesCarryTheirSign) {
+  struct Case {
+    double ownAlt, ownSpeed, targetAlt, targetSpeed;  // [m], [m/s]
+    const char *altitude, *velocity, *position, *distance;
+  };
+  // Own below and slower, above and slower, below and faster.
+  const Case cases[] = {
+      {500.0, 120.0, 1000.0, 150.0,
+       "Rel. Alt. : -0.50 km", "Rel. Vel. : -30.00 m/s", "Rel. Pos. : -0.50 ", "Distance  : 0.50 km"},
+      {1000.0, 120.0, 500.0, 150.0,
+       "Rel. Alt. : 0.50 km", "Rel. Vel. : -30.00 m/s", "Rel. Pos. : 0.50 ", "Distance  : 0.50 km"},
+      {250.0, 150.0, 1000.0, 120.0,
+       "Rel. Alt. : -0.75 km", "Rel. Vel. : 30.00 m/s", "Rel. Pos. : -0.75 ", "Distance  : 0.75 km"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.altitude);
+    Move(own, 0.0, 0.0, c.ownAlt, c.ownSpeed);
+    Move(target, 0.0, 0.0, c.targetAlt, c.targetSpeed);
+    // The position up to its first component: a rounded zero after it may print as -0.00.
+    EXPECT_THAT(Differences(), ElementsAre(c.altitude, c.velocity, "Rel. Head.: 0.00 \xB0",
+                                           ::testing::StartsWith(c.position), c.distance));
+  }
 }
 
 TEST_F(ContestantsPageTest, AccelerationsFromForceAndWeight) {
